Moving and building the meshes of CCGrid3D and CCTiledGrid3D costs more CPU time per vertex than it needs to. An effect looks up a vertex or tile many times a frame, and each lookup validates the grid size again although the mesh already exists. Building a flat mesh recomputes the same positions and texture coordinates for every cell in a column or row, and CCGrid3D also writes its shared corners repeatedly. Please cut this repeated work. Positions, texture coordinates, index order and the handling of positions outside the mesh must stay as they are.

The cost that matters most here is in the two indexOf functions. The mesh exists to be moved by an effect, so reading and writing its vertices or tiles one at a time is the normal use, and it happens on every frame while the effect runs. Whatever indexOf does is therefore multiplied by the number of lattice points or tiles, and probably by two, because an effect typically reads the original shape and then writes the displaced one.

At present indexOf starts by calling columns() and rows(). These are the safe conversions: the header promises that negative or non-finite sizes count as 0, and the conversion itself caps large values at 65536. That is right for a size that a caller has just supplied, but it is wasted on a grid whose mesh is already built. A non-empty mesh already implies that both sizes are finite and at least one whole cell.

So I want to test m_vertices.empty() first and, past that point, truncate m_sGridSize directly. For a width of 3.7 the checked conversion gives 3 and so does the plain cast. The cap cannot matter either, because the header says initWithSize fails when the mesh would not fit 16-bit indices, and 65536 columns exceed that limit even with a single row. The cast is therefore always in range when it is reached.

The bounds have to keep their exact form. CCGrid3D compares with less-or-equal, because corners are one more than cells, and CCTiledGrid3D compares with less-than, because positions name tiles. The negated comparison has to stay as well, since it rejects NaN. Taking the limits from the raw float size would save a conversion, but with a width of 3.7 it would let a position of 3.5 through, which is refused today.

A more obvious idea is to store the whole counts as members when the grid is set up. That needs new fields in the header, which changes the layout of a class that other files use, and it creates a second copy of the size that has to agree with m_sGridSize. Reading the existing size with a cheap conversion gets most of the benefit without either cost.

The second source of repeated work is calculateVertexPoints. It does not run on every frame, but it runs for each grid that an effect creates, and again when the texture is flipped, so its cost lands in the frame where an effect starts. In CCGrid3D the loop visits cells and writes four corners for each one, so an inner vertex is written four times with the same grid position. Each write also performs two divisions for the texture coordinates.

CCTiledGrid3D does need four corners of its own per tile, so the number of vertices is right there. But x1, x2 and their quotients depend only on the column, and y1, y2 and theirs depend only on the row, yet the code works them out for each tile. It also appends every element with push_back and insert, so each append checks the capacity even though reserve has already made room.

Both builders can share one small helper that computes, for one axis, the begin and end of each cell and the matching texture coordinates. Calling it once for the columns and once for the rows leaves the inner loops with nothing but stores. Mirroring belongs in the helper too, because it applies to the y axis only and affects the texture coordinate, never the position. The price is two short temporary vectors per build, which is small beside the mesh itself.

Take a 960 x 640 picture in a 1024 x 1024 texture, split into 12 x 8 cells with a step of 80. As written today, the CCGrid3D loop does 8 divisions for each of 96 cells, which is 768, and stores 384 positions into 117 vertices. With one entry per cell on each axis there are 20 entries and 40 divisions, and each of the 117 vertices gets its position stored once after the initial fill. The tiled builder also goes from 768 written divisions to 40. A compiler may already merge some of the present ones, so I treat these as counts in the source and not as a measured gain.

The results have to match, including rounding. In the present CCGrid3D loop the last cell to touch a vertex decides its value. For a vertex that is not on the far edge, that is the cell beginning there, so the position is x * step. On the far edge it is the end of the last cell, (w - 1) * step + step, which can differ in the last bit from w * step. I therefore take the begin of each cell and, for the final line only, the end of the last one. For tiles the end stays begin plus step, as now.

With the same example, vertex (12, 3) sits at x = 880 + 80 = 960 and y = 240. Its texture coordinates are 0.9375 and 0.234375, or 0.390625 for the second one when the texture is flipped, since (640 - 240) / 1024 gives that. The new loops give the same values. A lookup of (2, 3) gives index 2 * 9 + 3 = 21 before and after, and (12.5, 0) gives -1 both times.

The index array of CCGrid3D is laid out row by row, while the present loop runs column by column and jumps through it. Once the vertices have their own loop, the index loop can run over rows first and advance a pointer by six, which fills the same slots in sequence. The triangles and their order do not change, and that matters because displaced cells can overlap and the drawing order then shows.

An empty tiled mesh needs an explicit exit now. Today zero tiles simply means that the loops add nothing. With the axis helper, a grid of 0 columns and many rows would still compute the row values for no purpose, so returning as soon as the tile count is 0 is both clearer and cheaper. The vertices, texture coordinates and indices then stay empty, as they do today.

Tests should pin down the results rather than the speed. Useful cases are an inner vertex, a far-edge vertex and all four corners of one tile, both plain and flipped. Lookups should cover a fractional grid size, positions exactly on and just past each upper bound, a negative position, NaN and a grid with no cells. Calling setTextureFlipped on a built grid should also still give a flat mesh with matching original and current shapes.

@@ -37,6 +37,32 @@
     return v >= 65536.0f ? 65536u : static_cast<unsigned int>(v);
 }
 
+// One cell of the flat mesh along one axis: where it begins and ends, and the texture coordinates
+// of both positions.
+struct CellSpan {
+    float begin;
+    float end;
+    float texBegin;
+    float texEnd;
+};
+
+// The spans of all cells along one axis. Every cell of a column has the same x values and every cell
+// of a row the same y values, so the mesh builders compute them here once and only store them in
+// their inner loops. Mirroring happens within imageSize and changes the texture coordinates alone.
+std::vector<CellSpan> cellSpans(unsigned int count, float step, float textureSize,
+                                bool mirrored = false, float imageSize = 0.0f) {
+    std::vector<CellSpan> spans(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const float begin = i * step;
+        // Not (i + 1) * step, which can round differently.
+        const float end = begin + step;
+        const float texBegin = mirrored ? imageSize - begin : begin;
+        const float texEnd = mirrored ? imageSize - end : end;
+        spans[i] = CellSpan{begin, end, texBegin / textureSize, texEnd / textureSize};
+    }
+    return spans;
+}
+
 // Without a texture the overload that makes its own window-sized one is used. The grid is handed
 // out autoreleased, so a caller that keeps it must retain it.
 template <typename T> T* createGrid(const CCSize& gridSize, CCTexture2D* pTexture, bool bFlipped) {
@@ -243,9 +269,15 @@
 // dropped. Positions outside, NaN or an empty mesh give -1, for which the getters return a zero
 // vertex and setVertex does nothing.
 long CCGrid3D::indexOf(const CCPoint& pos) const {
-    const unsigned int w = columns();
-    const unsigned int h = rows();
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= w && pos.y <= h) || m_vertices.empty()) {
+    if (m_vertices.empty()) {
+        return -1;
+    }
+    // Effects come here for every vertex in every frame. A mesh exists only for finite sizes of at
+    // least one cell and within the vertex limit, so plain truncation gives what columns() and
+    // rows() give, without their checks.
+    const unsigned int w = static_cast<unsigned int>(m_sGridSize.width);
+    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= w && pos.y <= h)) {
         return -1;
     }
     const long index = static_cast<long>(pos.x) * (h + 1) + static_cast<long>(pos.y);
@@ -305,13 +337,31 @@
     m_texCoordinates.assign(points, ccTex2F{0, 0});
     m_indices.assign(static_cast<size_t>(w) * h * 6, 0);
 
-    for (unsigned int x = 0; x < w; ++x) {
-        for (unsigned int y = 0; y < h; ++y) {
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = y * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
-
+    // Flipping mirrors the texture row within the picture height, not the texture height, and
+    // leaves the vertex where it is. The division by the full texture size is what skips the
+    // padding: x = 960 in a 1024 wide texture gives 0.9375.
+    const std::vector<CellSpan> columnSpans = cellSpans(w, m_obStep.x, width);
+    const std::vector<CellSpan> rowSpans =
+        cellSpans(h, m_obStep.y, height, m_bIsTextureFlipped, imageH);
+
+    // Each shared corner is written once, in storage order. A corner takes the begin of the cell
+    // that starts there; the last one in each direction takes the end of the last cell.
+    ccVertex3F* position = m_vertices.data();
+    ccTex2F* texCoord = m_texCoordinates.data();
+    for (unsigned int x = 0; x <= w; ++x) {
+        const float px = x < w ? columnSpans[x].begin : columnSpans[w - 1].end;
+        const float s = x < w ? columnSpans[x].texBegin : columnSpans[w - 1].texEnd;
+        for (const CellSpan& row : rowSpans) {
+            *position++ = ccVertex3F{px, row.begin, 0};
+            *texCoord++ = ccTex2F{s, row.texBegin};
+        }
+        *position++ = ccVertex3F{px, rowSpans.back().end, 0};
+        *texCoord++ = ccTex2F{s, rowSpans.back().texEnd};
+    }
+
+    GLushort* idx = m_indices.data();
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
             const GLushort a = static_cast<GLushort>(x * (h + 1) + y);
             const GLushort b = static_cast<GLushort>((x + 1) * (h + 1) + y);
             const GLushort c = static_cast<GLushort>((x + 1) * (h + 1) + y + 1);
@@ -319,24 +369,11 @@
             // Index blocks are laid out row by row although the vertices go column by column; the
             // slot affects just the drawing order. In a 2 x 2 grid, cell x = 1, y = 0 has a = 3, b
             // = 6, c = 7, d = 4, fills slots 6 to 11 and yields the triangles 3, 6, 4 and 6, 7, 4.
-            GLushort* idx = &m_indices[6 * (static_cast<size_t>(y) * w + x)];
             const GLushort cell[6] = {a, b, d, b, c, d};
             for (int k = 0; k < 6; ++k) {
                 idx[k] = cell[k];
             }
-
-            const GLushort corners[4] = {a, b, c, d};
-            const ccVertex3F positions[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            // Inner corners are written again by each cell that touches them, with the same grid
-            // position.
-            for (int k = 0; k < 4; ++k) {
-                m_vertices[corners[k]] = positions[k];
-                // Flipping mirrors the texture row within the picture height, not the texture
-                // height, and leaves the vertex where it is. The division by the full texture size
-                // is what skips the padding: x = 960 in a 1024 wide texture gives 0.9375.
-                const float t = m_bIsTextureFlipped ? imageH - positions[k].y : positions[k].y;
-                m_texCoordinates[corners[k]] = ccTex2F{positions[k].x / width, t / height};
-            }
+            idx += 6;
         }
     }
     m_originalVertices = m_vertices;
@@ -362,9 +399,13 @@
 // are exclusive here, since positions name tiles and not corners. For -1 the getters return a
 // zeroed quad and setTile does nothing.
 long CCTiledGrid3D::indexOf(const CCPoint& pos) const {
-    const unsigned int w = columns();
-    const unsigned int h = rows();
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < w && pos.y < h) || m_vertices.empty()) {
+    if (m_vertices.empty()) {
+        return -1;
+    }
+    // As in CCGrid3D: with a mesh built, plain truncation gives what columns() and rows() give.
+    const unsigned int w = static_cast<unsigned int>(m_sGridSize.width);
+    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < w && pos.y < h)) {
         return -1;
     }
     const long index = static_cast<long>(h) * static_cast<long>(pos.x) + static_cast<long>(pos.y);
@@ -415,31 +456,36 @@
     const float imageH = m_pTexture->getContentSizeInPixels().height;
     const unsigned int w = columns();
     const unsigned int h = rows();
-    // A zero in either direction gives no tiles, so the loops below add nothing and the mesh stays
-    // empty.
     const size_t tiles = static_cast<size_t>(w) * h;
-    m_vertices.reserve(tiles);
-    m_texCoordinates.reserve(tiles * 4);
-    m_indices.reserve(tiles * 6);
-
-    for (unsigned int x = 0; x < w; ++x) {
-        for (unsigned int y = 0; y < h; ++y) {
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            float y1 = y * m_obStep.y;
-            float y2 = y1 + m_obStep.y;
-            // The corner order is (x1, y1), (x2, y1), (x1, y2), (x2, y2); the texture coordinates
-            // below must be pushed in the same order. The positions are stored before y1 and y2
-            // are mirrored, so flipping changes the picture and not the shape.
-            m_vertices.push_back(ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}});
-            if (m_bIsTextureFlipped) {
-                y1 = imageH - y1;
-                y2 = imageH - y2;
-            }
-            m_texCoordinates.push_back(ccTex2F{x1 / width, y1 / height});
-            m_texCoordinates.push_back(ccTex2F{x2 / width, y1 / height});
-            m_texCoordinates.push_back(ccTex2F{x1 / width, y2 / height});
-            m_texCoordinates.push_back(ccTex2F{x2 / width, y2 / height});
+    // A zero in either direction gives no tiles, and the mesh stays empty.
+    if (tiles == 0) {
+        return;
+    }
+    m_vertices.assign(tiles, ccQuad3{});
+    m_texCoordinates.assign(tiles * 4, ccTex2F{0, 0});
+    m_indices.assign(tiles * 6, 0);
+
+    // Only the texture coordinates of the rows are mirrored, so flipping changes the picture and
+    // not the shape.
+    const std::vector<CellSpan> columnSpans = cellSpans(w, m_obStep.x, width);
+    const std::vector<CellSpan> rowSpans =
+        cellSpans(h, m_obStep.y, height, m_bIsTextureFlipped, imageH);
+
+    ccQuad3* quad = m_vertices.data();
+    ccTex2F* texCoord = m_texCoordinates.data();
+    for (const CellSpan& column : columnSpans) {
+        for (const CellSpan& row : rowSpans) {
+            // The corner order is bottom-left, bottom-right, top-left, top-right; the texture
+            // coordinates below must be stored in the same order.
+            *quad++ = ccQuad3{{column.begin, row.begin, 0},
+                              {column.end, row.begin, 0},
+                              {column.begin, row.end, 0},
+                              {column.end, row.end, 0}};
+            texCoord[0] = ccTex2F{column.texBegin, row.texBegin};
+            texCoord[1] = ccTex2F{column.texEnd, row.texBegin};
+            texCoord[2] = ccTex2F{column.texBegin, row.texEnd};
+            texCoord[3] = ccTex2F{column.texEnd, row.texEnd};
+            texCoord += 4;
         }
     }
     // Two triangles per tile share the diagonal between corners 1 and 2: tile 3 starts at 12 and
@@ -453,7 +499,9 @@
                                   static_cast<GLushort>(base + 1),
                                   static_cast<GLushort>(base + 2),
                                   static_cast<GLushort>(base + 3)};
-        m_indices.insert(m_indices.end(), tile, tile + 6);
+        for (int k = 0; k < 6; ++k) {
+            m_indices[i * 6 + k] = tile[k];
+        }
     }
     // Taken once the flat mesh is complete, so that originalTile and tile agree until the first
     // setTile.
